The matrix editor's "1-to-1" button is pressed in a single test, on an offline combiner, and its result is checked only after a further crosspoint press has changed it. Nothing shows that a connected window's 1-to-1 reaches the device, that Cancel brings back the crosspoints from before it, that another client's 1-to-1 appears in an open window, or that a router obeys the button. One press can rewrite the whole routing of a live system, so please cover these cases, and check the offline combiner's crosspoints directly after the press.

The offline test clicks `btnOneToOne` on a matrix of 4 inputs and 3 outputs, then immediately presses crosspoint (2, 0), and only then compares `Shown` with an expected set. That set is {1,1}, {2,2}, {3,1}. The state that 1-to-1 itself produces is therefore never looked at. Row 3 is the weak spot: the expected set contains {3,1} and not {3,3}, so a 1-to-1 that failed to connect input 3 to output 3 could still pass.

The larger gap is the connected window. As I know the program, a connected window does not apply the crosspoint rules itself: it sends 1-to-1 to the device as a method and shows the device's answer. The offline press runs through the local rules instead, so it probably says nothing about the payload, the reply or the device's resulting list. A fault on that path would go unnoticed here.

The first connected case has to start away from the diagonal, because the 16 x 16 matrix opens with `Diagonal(16)` and 1-to-1 on that state proves nothing. I press (2, 4) and (6, 6), which turns input 5 of output 3 on and input 7 of output 7 off. The device then holds the diagonal plus {3,5} and without {7,7}. After 1-to-1 both `DevicePairs` and `Shown` must equal `Diagonal(16)`.

Using one crosspoint of each sort matters. With only {3,5} added, a command that merely cleared the points off the diagonal would pass, and with only {7,7} removed, a command that merely connected the diagonal would pass. The changed state also has 16 pairs, exactly as many as the diagonal, so a comparison of counts would see no difference. Comparing whole `Pairs` sets avoids that trap.

Cancel needs a different starting point. The existing Cancel test opens on the diagonal and expects `Diagonal(16)` back, so after a 1-to-1 the same arrangement would leave nothing to restore. I therefore let another client change the device before the window opens: `DeviceCommand` connects input 7 to output 5 and disconnects input 2 from output 2. An `ASSERT_EQ` on `DevicePairs` confirms that state before the editor is opened.

With those values, the opened set is the diagonal plus {5,7} and without {2,2}, and the window must show exactly that. 1-to-1 takes the device to `Diagonal(16)`. Cancel must then connect {5,7} again and disconnect {2,2} again, so it has to send one command of each direction. As in the existing test, I read the device only after `object_->Editor()` is null, because the restoring commands run until the editor has gone.

The third connected case is 1-to-1 sent by somebody else. The existing test shows a single crosspoint from another client arriving through the poll, which is one connect. A 1-to-1 changes many points at once and also disconnects. I press (2, 4) in the window, send `matrixOneToOnePayload` through `DeviceCommand`, and wait for the grid to equal the diagonal. The limit is `3 * form->kPollMs`, the same allowance that the existing test gives.

Routers deserve their own case, because a router's output is a selector that hears one selected input, whereas a combiner's output is a mixer. Offline is enough for that rule. I set the selection of output 1 to input 3 before the editor opens, so the grid must start at {1,3}, {2,2}, {3,3}. After 1-to-1 it must be `Diagonal(3)`, while the object keeps (1, 3) until OK. After OK, `Connected(1, 1)` must be true and `Connected(1, 3)` false.

For the button itself I want one small fixture helper instead of repeating the `findChild` call. There is a practical reason beyond brevity: `click()` on a disabled `QPushButton` does nothing and reports nothing. A test would then fail later with a confusing set comparison. The helper asserts that the button exists and is enabled before it clicks. It can be static and take a const form, like `Shown`, because it needs nothing from the fixture.

The offline combiner test uses the helper as well and gains one comparison directly after the press. The matrix there is not square, which makes the check more useful: the result must be `Diagonal(3)`, with input 4 connected to nothing because there is no output 4. The later comparison after pressing (2, 0) stays as it is, so that test still checks everything it checked before.

I considered extending the existing connected tests instead of writing new ones. The test that combines another client's change with Cancel expects a precise sequence of changes, and a 1-to-1 in the middle would wipe out the differences that its Cancel is meant to restore. Separate tests keep each starting state plain, and each one gets its own device process. The cost is three more uploads, which I accept for independent failures.

I leave the 256 x 256 matrix out of this. Its output 256 cannot be named in a one-byte number, so what the device does with 1-to-1 there still has to be checked before any test states it. I also do not check OK after the connected press, since the uploaded object is probably on the diagonal already and the check would prove little. The router case covers storing instead. The opening comment of the file lists what the tests cover, so it has to mention 1-to-1 too.

@@ -1,7 +1,8 @@
 // The mixing and routing editors against hubserver and tarnsim: a mixer
 // strip's level and mute and a selector's choice reach the device; the
 // crosspoints of the 16 x 16 matrix connect and disconnect by mouse and by
-// keyboard, checked in the device's own list; the 256 x 256 matrix lists
+// keyboard, checked in the device's own list; "1-to-1" returns them to the
+// diagonal, pressed here or by another client; the 256 x 256 matrix lists
 // over many pages; another client's change shows; a refused list turns the
 // window grey and keeps its grid; Cancel returns the device's crosspoints.
 #include <QApplication>
@@ -142,6 +143,14 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
+    // Presses "1-to-1". A disabled button would ignore click() silently, so that is checked first.
+    static void PressOneToOne(const TMCombinerForm& form) {
+        auto* button = form.findChild<QPushButton*>("btnOneToOne");
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isEnabled());
+        button->click();
+    }
+
     objscope::TVEKroot* object_ = nullptr;
 };
 
@@ -254,6 +263,25 @@
     EXPECT_FALSE(matrix->Connected(4, 4));
 }
 
+TEST_F(MixingEditors, ConnectedOneToOneReturnsTheDeviceToTheDiagonal) {
+    Upload();
+    auto* form = OpenEditor<TMCombinerForm>(kMatrix16);
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(form->Connected());
+    // One point off the diagonal goes on and one point of the diagonal goes off, so 1-to-1 has to
+    // disconnect as well as connect.
+    Click(form->Grid(), 2, 4);
+    Click(form->Grid(), 6, 6);
+    Pairs changed = Diagonal(16);
+    changed.insert({3, 5});
+    changed.erase({7, 7});
+    ASSERT_EQ(DevicePairs(kMatrix16), changed);
+    PressOneToOne(*form);
+    EXPECT_EQ(DevicePairs(kMatrix16), Diagonal(16));
+    EXPECT_EQ(Shown(*form), Diagonal(16));
+    form->OkButton()->click();
+}
+
 TEST_F(MixingEditors, AnotherClientsChangeShowsAndCancelRestoresTheDevice) {
     Upload();
     auto* form = OpenEditor<TMCombinerForm>(kMatrix16);
@@ -281,6 +309,36 @@
     EXPECT_TRUE(TakeMessages().empty());
 }
 
+TEST_F(MixingEditors, CancelAfterOneToOneRestoresWhatTheWindowOpenedWith) {
+    Upload();
+    // The device leaves the diagonal before the window opens, so Cancel has something to restore.
+    DeviceCommand(kMatrix16, objscope::matrixCrosspointPayload(true, 7, 5));
+    DeviceCommand(kMatrix16, objscope::matrixCrosspointPayload(false, 2, 2));
+    Pairs opened = Diagonal(16);
+    opened.insert({5, 7});
+    opened.erase({2, 2});
+    ASSERT_EQ(DevicePairs(kMatrix16), opened);
+    auto* form = OpenEditor<TMCombinerForm>(kMatrix16);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(Shown(*form), opened);
+    PressOneToOne(*form);
+    ASSERT_EQ(DevicePairs(kMatrix16), Diagonal(16));
+    form->CancelButton()->click();
+    EXPECT_TRUE(WaitFor([&] { return object_->Editor() == nullptr; }, 10000));
+    EXPECT_EQ(DevicePairs(kMatrix16), opened);
+}
+
+TEST_F(MixingEditors, AnotherClientsOneToOneShows) {
+    Upload();
+    auto* form = OpenEditor<TMCombinerForm>(kMatrix16);
+    ASSERT_NE(form, nullptr);
+    Click(form->Grid(), 2, 4);
+    ASSERT_TRUE(form->Points().Connected(2, 4));
+    DeviceCommand(kMatrix16, objscope::matrixOneToOnePayload());
+    EXPECT_TRUE(WaitFor([&] { return Shown(*form) == Diagonal(16); }, 3 * form->kPollMs));
+    form->OkButton()->click();
+}
+
 // The combiner of 256 x 256 is made here (a device cannot list its 65,536
 // input stages) and edits the device's object 490.
 TEST_F(MixingEditors, The256By256MatrixListsOverManyPages) {
@@ -354,7 +412,8 @@
     // Switch Router: input 3 of output 2 alone.
     Click(form->Grid(), 0, 2);
     Click(form->Grid(), 1, 2);
-    form->findChild<QPushButton*>("btnOneToOne")->click();
+    PressOneToOne(*form);
+    EXPECT_EQ(Shown(*form), Diagonal(3)) << "input 4 has no output of its own number";
     Click(form->Grid(), 2, 0);
     EXPECT_EQ(Shown(*form), (Pairs{{1, 1}, {2, 2}, {3, 1}}));
     // Mixing Router: a crosspoint toggles alone.
@@ -374,6 +433,23 @@
     EXPECT_TRUE(matrix.Connected(3, 4));
     EXPECT_FALSE(matrix.Connected(3, 3));
     EXPECT_EQ(matrix.Mode(), objscope::audio::TCombiningMode::kMixingRouter);
+}
+
+TEST_F(MixingEditors, OneToOneOfARouterSelectsEachOutputsOwnInput) {
+    objscope::audio::TU32MatrixRouter router;
+    router.SetNumInputs(3);
+    router.SetNumOutputs(3);
+    router.Selector(1)->SetSelection(3);
+    router.ShowEditor(false, false, false);
+    auto* form = dynamic_cast<TMCombinerForm*>(router.Editor());
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(Shown(*form), (Pairs{{1, 3}, {2, 2}, {3, 3}}));
+    PressOneToOne(*form);
+    EXPECT_EQ(Shown(*form), Diagonal(3));
+    EXPECT_TRUE(router.Connected(1, 3)) << "nothing stored before OK";
+    form->OkButton()->click();
+    EXPECT_TRUE(router.Connected(1, 1));
+    EXPECT_FALSE(router.Connected(1, 3));
 }
 
 TEST_F(MixingEditors, CancelStopsAtTheFirstFailureAndSaysWhatStayed) {
